The dummy engine's GetTextMetricsW answers 1, its success value, but never writes to the TEXTMETRICW it is given. A caller that trusts the answer goes on with whatever its buffer held before. The engine does have one font, "Test Font", and EnumFontsW already reports full metrics for it. GetTextMetricsW should hand out those same metrics, with the remaining fields zero, so that listing the font and measuring it agree. A null record must still be accepted, the answer stays 1, and what EnumFontsW passes to its callback must not change.

GetTextMetricsW in CLumoraDummytDriverEngine consists of a single return of 1, and its TEXTMETRICW parameter does not even have a name. The caller is therefore told that the call succeeded, while its record is exactly as it was before. EnumFontsW, in contrast, builds a complete TEXTMETRICW for "Test Font" and passes it to the callback. So the class already knows the right values, but they exist only as locals of that one function.

Two inputs show the effect. If a caller zeroes its record first, the present code leaves tmHeight, tmAscent and tmAveCharWidth at 0, so the font seems to have no size. If every byte of the record is 0xCC beforehand, tmHeight still reads as -858993460 after a successful call. With the new code both callers get the same result: tmHeight 32, tmAscent 25, tmDescent 7, tmInternalLeading 3, and 16 for both tmAveCharWidth and tmMaxCharWidth. Code that scales by the height or divides by it would probably misbehave with either of the old results.

I could instead make GetTextMetricsW answer a failure, which would be honest about the missing data. But this class exists so that a job can run from EnableDriverW to EndDoc with fixed answers, and a failure here could stop a job that passes today. Existing callers may also rely on the 1. Filling the record keeps the answer and makes it true, so I prefer that.

The values should come from one place. Copying the assignments from EnumFontsW into GetTextMetricsW would work at first, but the two could drift apart as soon as somebody changed the height in one of them. I therefore move them into a helper in an anonymous namespace, FillTestFontMetrics, which both operations call. The height and the width become the constants kTestFontHeight and kTestFontWidth, because EnumFontsW also needs them for lfHeight and lfWidth. Since the helper has internal linkage, the class declaration does not have to change.

The helper clears the whole record before it sets any field. EnumFontsW needs this because its metrics variable is an uninitialised local, and GetTextMetricsW needs it because the caller's buffer can hold anything. Fields such as tmWeight and tmCharSet consequently read 0, which is what the callback of EnumFontsW receives today. I do not add more plausible values for them, since that would change the enumeration as well. The ascent keeps its integer arithmetic: 32 * 8 / 10 is 25, and the descent is computed as the difference, so the two still add up to 32.

A null pointer needs a check in GetTextMetricsW, because the present body ignores the pointer and so accepts null. With the check, such a call still returns 1 and writes nothing. The context handle remains unused, and so does any font that was selected earlier: the engine has a single font, so it gives a single set of metrics. GetTextExtW is a separate matter. It returns kTextExtent, whose high word holds a height of 20, and this does not match a font height of 32. That value is a published constant of the class, so I leave it alone.

Two comments have to follow the code. The one above the constructor names the operations that hand data to the caller, and GetTextMetricsW now belongs in that list. The one in EnumFontsW says that both structures are cleared first, and it should say that FillTestFontMetrics clears the metrics. Its warning that the callback must copy what it wants to keep still holds, because both structures are still locals.

A test should fill a TEXTMETRICW with a non-zero pattern, call GetTextMetricsW, and check the answer 1, the six values above and a zero in a field such as tmWeight. It should also capture the metrics that EnumFontsW passes to its callback and compare the two records byte by byte, which pins down the agreement itself. A last case passes null and expects 1. The test engines that derive from this class get the filled record too, unless they override GetTextMetricsW, so any expectation there of an untouched record still has to be checked.

@@ -6,11 +6,34 @@
 
 #include "engine/LmString.h"
 
+namespace {
+
+// Cell size of "Test Font", the one font of the dummy.
+constexpr LONG kTestFontHeight = 32;
+constexpr LONG kTestFontWidth = 16;
+
+// The metrics of "Test Font", for EnumFontsW and GetTextMetricsW alike. The whole record is
+// cleared first, so a field not set here reads 0 whatever the buffer held before.
+void FillTestFontMetrics(TEXTMETRICW* metrics) {
+  std::memset(metrics, 0, sizeof *metrics);
+  metrics->tmHeight = kTestFontHeight;
+  // Integer arithmetic: ascent 256 / 10 = 25, descent 32 - 25 = 7, so the two add up to the
+  // height.
+  metrics->tmAscent = kTestFontHeight * 8 / 10;
+  metrics->tmDescent = metrics->tmHeight - metrics->tmAscent;
+  metrics->tmInternalLeading = kTestFontHeight / 10;
+  metrics->tmAveCharWidth = kTestFontWidth;
+  metrics->tmMaxCharWidth = kTestFontWidth;
+}
+
+}  // namespace
+
 // Stands in for an engine module: the entry-point operations are overridden with a fixed answer or
 // an empty body, so a job can run from EnableDriverW to EndDoc with nothing bound in the base
-// class. DevCapsW, EnumFontsW and GetDevModeW also hand data to the caller. The constructor keeps
-// the module path, a null one as empty, turns folder switching off and sets the base's dummy mark;
-// LoadOwnVersionInfo later reads the version block from that path with the base's reader.
+// class. DevCapsW, EnumFontsW, GetDevModeW and GetTextMetricsW also hand data to the caller. The
+// constructor keeps the module path, a null one as empty, turns folder switching off and sets the
+// base's dummy mark; LoadOwnVersionInfo later reads the version block from that path with the
+// base's reader.
 CLumoraDummytDriverEngine::CLumoraDummytDriverEngine(LPCWSTR modulePath) : m_modulePath(modulePath ? modulePath : u"") {
   SetChangeDirectory(0);
   SetDummy(true);
@@ -56,23 +79,15 @@
 int CLumoraDummytDriverEngine::EnumFontsW(HENGINECTX, LPCWSTR, PFN_EngineEnumFont callback, void* context) {
   ENUMLOGFONTEXW font;
   TEXTMETRICW metrics;
-  // Cleared first, since the callback is handed both structures whole. They live in this stack
-  // frame, so it must copy what it wants to keep.
+  // Cleared first (metrics by FillTestFontMetrics), since the callback is handed both structures
+  // whole. They live in this stack frame, so it must copy what it wants to keep.
   std::memset(&font, 0, sizeof font);
-  std::memset(&metrics, 0, sizeof metrics);
-  font.elfLogFont.lfHeight = 32;
-  font.elfLogFont.lfWidth = 16;
+  FillTestFontMetrics(&metrics);
+  font.elfLogFont.lfHeight = kTestFontHeight;
+  font.elfLogFont.lfWidth = kTestFontWidth;
   font.elfLogFont.lfPitchAndFamily = 1;
   lstrcpynW(font.elfLogFont.lfFaceName, u"Test Font", LF_FACESIZE);
   lstrcpynW(font.elfFullName, u"Test Font", LF_FULLFACESIZE);
-  metrics.tmHeight = 32;
-  // Integer arithmetic: ascent 256 / 10 = 25, descent 32 - 25 = 7, so the two add up to the
-  // height.
-  metrics.tmAscent = 32 * 8 / 10;
-  metrics.tmDescent = metrics.tmHeight - metrics.tmAscent;
-  metrics.tmInternalLeading = 32 / 10;
-  metrics.tmAveCharWidth = 16;
-  metrics.tmMaxCharWidth = 16;
   if (callback) callback(&font, &metrics, 2, context);
   return 1;
 }
@@ -106,7 +121,11 @@
 
 int CLumoraDummytDriverEngine::GetTextExtW(HENGINECTX, LPCWSTR, int) { return kTextExtent; }
 
-int CLumoraDummytDriverEngine::GetTextMetricsW(HENGINECTX, TEXTMETRICW*) { return 1; }
+int CLumoraDummytDriverEngine::GetTextMetricsW(HENGINECTX, TEXTMETRICW* metrics) {
+  // The metrics EnumFontsW reports, whatever font was selected; null is accepted.
+  if (metrics) FillTestFontMetrics(metrics);
+  return 1;
+}
 
 int CLumoraDummytDriverEngine::Output(HENGINECTX, WORD, WORD, POINT*, int) { return 1; }
 
